Each pairing is transferred once per entry in the size list, and the target verdicts rest on that one run. The benchmark itself warns that other jobs may share the machine, so one disturbed transfer can turn a met target into a missed one. Please add a `--runs` option that sets how often each chosen pairing is transferred at each size. With more than one run, the table should also give a median line per pairing with the number of successful runs behind it, and the verdicts should use that median. The default stays at one run, with today's output. A count that is unreadable or below one is a usage error.

`runTransfers` goes through the sizes and, for each size, through `kPairings`, and calls `runPairing` once for every chosen pairing. A successful run stores `rate / limit` in `share` under a key such as `ours-ours@65536`, and the verdicts read that map. So a verdict depends on one measurement, and nothing in the result shows whether that measurement was typical.

Repeating a size in the list does not help. With `--sizes 1m,1m` the pairing does run twice, but both runs write to the same key in `share`, so the second successful run replaces the first. What is missing is a step that collects the rates of several runs and reduces them to one figure before anything enters `share`. I want to keep `share` as it is, with one number per key, so that the verdict code needs no change.

Take 115200 baud, where the limit is 11520 bytes/s, and suppose three transfers of 1 MiB reach 10486, 10645 and 9216 bytes/s. Today, whichever of them happens to be the single run decides the share: 91.0%, 92.4% or 80.0%. With `--runs 3` all three rows are printed, the sorted middle value is 10486, and `share` receives about 0.910. The slow run remains visible in the table but no longer decides the verdict. A mean would still be pulled down by it, to about 87.8%, and taking the best run would hide a real slowdown, so I choose the median.

An even number of runs needs a decision. Averaging the two middle rates would produce a figure that no transfer had, and an average of rates does not order two pairings the same way as an average of their times. I take the lower of the two middle values instead. For 10486 and 10645 that is 10486, which is a rate that was really measured and errs on the cautious side for a target. It also means that, for one size, a higher share still corresponds to a shorter transfer time between the two runs being compared.

The order of the runs matters as well. If all runs of one pairing came one after another, a burst of load lasting a few minutes could hit most of them and spare the other pairings. I therefore build a schedule that goes through the chosen pairings once per run, in the order of `kPairings`. This spreads a passing load over the pairings, and it leaves the body of the transfer loop at its present nesting depth.

Failed runs stay out of the median, as they stay out of `share` today, and each one still raises the returned count, so the program still exits with 1. If one of three runs fails, the median line says `2 of 3 runs`, which tells the reader how much the figure rests on. A pairing whose runs all fail gets no median line and puts nothing into `share`. The collected rates start empty for each entry of the size list, so a repeated size still lets its last successful entry win, as it does now.

With the default of one run, the schedule is simply the chosen pairings in their present order, the median of one value is that value, and the median line is not printed. Existing invocations therefore print what they print today. The median line reuses the table's columns: the run count takes the 32 characters of the three time columns, and the rate and the share of the limit stand under their own headings. The count goes through `toInt`, so `abc` and `2.5` both give 0, and these are refused with exit code 2 along with 0 and negative numbers, before any transfer starts. The send-only mode returns before that check and is unaffected.

A test should pin down the reduction: one value returns itself, three values in any order return the middle one, and two return the lower. On the command line, `--runs 0` and `--runs abc` should exit with 2. A short run with `--sizes 1k --runs 2 --skip-memory` should print two rows and one median line for each pairing that succeeds twice. The same call without `--runs` should print no median line.

@@ -103,7 +103,15 @@
     return ms < 0 ? QString("-") : QString::number(ms / 1000.0, 'f', 2) + " s";
 }
 
-int runTransfers(const QTemporaryDir &dir, const QList<qint64> &sizes, const QStringList &keys, int baud)
+// The middle one of values, which must not be empty. Of an even count it is the lower of the two
+// middle ones, so that the result is always a figure that was measured.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+int runTransfers(const QTemporaryDir &dir, const QList<qint64> &sizes, const QStringList &keys, int baud, int runs)
 {
     // Bytes per second at 10 bits a byte: 115200 baud gives 11520.
     const double limit = baud / 10.0;
@@ -120,12 +128,20 @@
 
     // Keys look like "ours-ours@65536".
     QMap<QString, double> share; // "<key>@<size>" -> share of the limit
+    // The chosen pairings, gone through once per run, so that a passing load on the machine does
+    // not fall on the runs of one pairing alone.
+    QList<Pairing> schedule;
+    for (int run = 0; run < runs; ++run) {
+        for (const Pairing &p : kPairings) {
+            if (keys.contains(p.key))
+                schedule << p;
+        }
+    }
     int failures = 0;
     for (qint64 size : sizes) {
         const QString file = randomFile(dir, size);
-        for (const Pairing &p : kPairings) {
-            if (!keys.contains(p.key))
-                continue;
+        QMap<QString, QList<double>> rates; // key -> bytes/s of each successful run
+        for (const Pairing &p : schedule) {
             const PairingResult r = runPairing(p.sender, p.receiver, file, baud, QCoreApplication::applicationFilePath());
             // 1 MiB in 100000 ms gives 10485.76 B/s, shown as 91.0% of 11520. A total of 0 or less
             // gives a rate of 0 instead of a division by zero.
@@ -135,12 +151,24 @@
                     .arg(seconds(r.firstBlockMs), 10).arg(seconds(r.eotMs), 10).arg(seconds(r.totalMs), 10)
                     .arg(rate, 9, 'f', 0).arg(QString::number(100 * rate / limit, 'f', 1) + "%", 9)
                     .arg(r.ok ? QString() : "  " + r.problem));
-            // Only successful runs enter share, so a failed pairing gets no verdict and raises the
-            // returned count.
+            // Only successful runs enter rates, so a pairing whose runs all fail gets no verdict.
+            // Each failed run raises the returned count.
             if (r.ok)
-                share[QString("%1@%2").arg(p.key).arg(size)] = rate / limit;
+                rates[p.key] << rate;
             else
                 ++failures;
+        }
+        for (const Pairing &p : kPairings) {
+            if (!rates.contains(p.key))
+                continue;
+            const double middle = median(rates[p.key]);
+            share[QString("%1@%2").arg(p.key).arg(size)] = middle / limit;
+            // The run count takes the width of the three time columns.
+            if (runs > 1)
+                printLine(QString("%1 %2 %3 %4 %5 %6")
+                        .arg(sizeLabel(size), -8).arg(p.label, -14).arg("median", -6)
+                        .arg(QString("%1 of %2 runs").arg(rates[p.key].size()).arg(runs), 32)
+                        .arg(middle, 9, 'f', 0).arg(QString::number(100 * middle / limit, 'f', 1) + "%", 9));
         }
     }
     printLine(QString("load average after: %1").arg(loadAverage()));
@@ -226,7 +254,8 @@
     const QCommandLineOption skipMemory("skip-memory", "Leave out the memory part.");
     const QCommandLineOption sendOnly("send-only", "Internal: send one file and print the peak.", "file");
     const QCommandLineOption port("port", "Internal: port for --send-only.", "path");
-    parser.addOptions({sizes, pairs, baud, memorySizes, skipTransfers, skipMemory, sendOnly, port});
+    const QCommandLineOption runs("runs", "Transfers per pairing and size; targets go by the median.", "count", "1");
+    parser.addOptions({sizes, pairs, baud, runs, memorySizes, skipTransfers, skipMemory, sendOnly, port});
     parser.process(app);
 
     // The internal send-only mode is checked before any validation, so the other options are
@@ -251,11 +280,17 @@
         }
     }
 
+    const int runCount = parser.value(runs).toInt();
+    if (runCount <= 0) {
+        std::fprintf(stderr, "unreadable number of runs\n");
+        return 2;
+    }
+
     // Holds every generated file; QTemporaryDir removes the directory when it goes out of scope.
     QTemporaryDir dir;
     int failures = 0;
     if (!parser.isSet(skipTransfers))
-        failures += runTransfers(dir, transferSizes, keys, rate);
+        failures += runTransfers(dir, transferSizes, keys, rate, runCount);
     if (!parser.isSet(skipMemory))
         failures += runMemory(dir, memSizes, QCoreApplication::applicationFilePath());
     return failures ? 1 : 0;
